The fortune file check counts Unix "%" separator lines with two separately written scans, one for the raw start of the file and one for lines that hold line feeds. Keep the rule for such a line in one place, so the two counts cannot drift apart, with the same findings as today.

The same question is answered twice here: how many lines of a text are exactly "%" and end in a line feed. `unix_separators_at_start` answers it by testing for "%\n" at the front and then searching for "\n%\n", stepping two characters so that one line feed can end one separator and precede the next. `FortuneScan::see` answers it by cutting the line at each '\n' and comparing every piece with `UNIX_SEPARATOR_LINE`. If someone changes what counts as a separator in one of them, nothing makes them change the other.

The two rules do agree today. Both ignore a "%" at the very end with no line feed after it, and both count neighbouring separators. For "%\nA\n%\nB", the loop in `see` finds the pieces "%", "A" and "%" and adds 2; the search counts 1 for the front and 1 for the match at index 3, also 2. For "A\n%", both give 0. So I can move the search into `unix_separator_lines` and have `see` add its result. The outer test for a line feed in `see` goes too, because a line without one holds neither "%\n" nor "\n%\n" and adds 0.

I could call `unix_separators_at_start` from `see` directly, since the text reader never leaves a carriage return in a line. That would tie the count to a refusal that only matters for raw bytes, under a name that does not fit a single line. I prefer to leave the carriage return test in `unix_separators_at_start` and let it delegate the counting. I keep the search rather than the cutting loop because it is shorter and needs no start and end positions.

Nothing should change for the sysop, so existing tests should hold as they are. A test worth having pins a first line with adjacent separators, such as "%\n%\n", which counts 2, and one whose last "%" has no line feed after it, which is not counted. A raw start that contains a carriage return must still give 0.

@@ -173,17 +173,19 @@
   return header ? std::optional<std::uint32_t>(big_endian(bytes, 4)) : std::nullopt;
 }
 
-// The lines "%" at the start of an LF-only text, or nothing when it has a carriage return.
-std::uint64_t unix_separators_at_start(std::string_view bytes) {
-  if (bytes.find('\r') != std::string_view::npos) {
-    return 0;
-  }
+// The lines "%" in `bytes` that a line feed ends; a "%" at the very end is not counted.
+std::uint64_t unix_separator_lines(std::string_view bytes) {
   std::uint64_t separators = bytes.substr(0, 2) == "%\n" ? 1 : 0;
   for (std::size_t at = bytes.find("\n%\n"); at != std::string_view::npos;
        at = bytes.find("\n%\n", at + 2)) {
     ++separators;
   }
   return separators;
+}
+
+// The lines "%" at the start of an LF-only text, or nothing when it has a carriage return.
+std::uint64_t unix_separators_at_start(std::string_view bytes) {
+  return bytes.find('\r') == std::string_view::npos ? unix_separator_lines(bytes) : 0;
 }
 
 // Wide lines after the last separator, which are shown only if another separator follows:
@@ -263,14 +265,7 @@
   bool see(std::size_t index, const std::string& line) {
     line_feeds.see(index, line);
     utf8.see(index, line);
-    if (line.find('\n') != std::string::npos) {
-      std::size_t start = 0;
-      for (std::size_t end = line.find('\n'); end != std::string::npos;
-           start = end + 1, end = line.find('\n', start)) {
-        unix_separators_in_line_feeds +=
-            line.compare(start, end - start, UNIX_SEPARATOR_LINE) == 0 ? 1U : 0U;
-      }
-    }
+    unix_separators_in_line_feeds += unix_separator_lines(line);
     if (index == 0) {
       return true;
     }
